Keeping a backup of config.json gets slower as old backups pile up. To find a free name, `KeepBackup` asks the file system about each earlier name in turn, so a folder with several hundred backups costs several hundred separate lookups on every such save, which hurts most on a network drive. A long run of existing backups should no longer cost one lookup per name. The backup must still get the first free name, gaps included. A handful of backups should cost no more than today, and a folder that cannot be listed must still work.

`KeepBackup` looks for a free name by counting `number` up from 0 to below `kMostBackups`, which is 1000. For each number it builds the name with `BackupName`, converts it with `platform::OsPath` and calls `fs::symlink_status`. When something has that name, the loop moves on to the next number. Each taken name therefore costs two string operations, a path conversion and, above all, one system call.

Backups are never overwritten, so the taken names normally form a run that starts at the base and only gets longer until somebody moves files away. The search starts from the beginning of that run every time, so each new backup costs one lookup more than the one before it. The config save calls `KeepBackup` with the config path plus ".bak", so this delay sits inside a save. On a local disk a lookup is cheap, but on a network share each one may be a round trip.

Take a folder that holds config.json.bak and config.json.bak.1 to config.json.bak.299. The present loop makes 301 `symlink_status` calls: 300 that find a file and one that finds config.json.bak.300 free. If all 1000 names are taken, it makes 1000 calls only to learn that there is no room. The information it gathers this way is just which file names exist, and one listing of the folder gives the same answer, with many entries returned per system call.

A binary search or a doubling step over the numbers would also cut the calls, but it assumes that the taken names have no gaps. The header promises the first free name of base, base.1, base.2 and so on, and a user who deletes config.json.bak.40 creates a gap that such a search can jump over. Remembering the last number used between calls would have the same flaw, and it would also miss what another server does in the same folder. A listing sees every gap, so I choose that.

A listing is not always the cheaper choice, though. With no backup, or two or three, a few direct lookups beat opening and reading a folder that may hold many unrelated files. I therefore keep asking name by name for the first eight numbers, 0 to 7, and list the folder only when the loop reaches number 8. A folder with config.json.bak, .1 and .2 makes four lookups today and still makes four, with no listing. The constant is `kNamesAskedSingly`; eight is a judgement about where a listing starts to pay, not a measured threshold.

With the 300 backups from above, the new loop makes eight lookups for the numbers 0 to 7, lists the folder once, skips 8 to 299 by testing bits in memory, and makes a ninth lookup for number 300. The chosen name is config.json.bak.300 in both cases. If config.json.bak.40 is missing, the listing leaves bit 40 clear, so the loop asks about that name and stops there, exactly as the present loop would. With all 1000 names taken, eight lookups and one listing replace 1000 lookups.

I do not let the listing decide that a name is free. It only lets the loop skip numbers, and a number it does not mark still goes through the existing `symlink_status` check. This makes the failure cases simple. `TakenNumbers` uses the `std::error_code` forms of the directory iterator, so a folder that may be searched but not read yields an empty set and the loop asks about every name, as it does now. If the iteration fails halfway, the marks made so far are still true and the remaining numbers are asked about.

The same rule covers names that the system treats as equal although their characters differ. On a case-insensitive file system a backup can be stored with different capitals, and some file systems may return accented letters in another Unicode form. The comparison with the base name then fails and the number stays unmarked, but the direct lookup still finds the file. A mismatch costs one extra call and never leads to a wrong name.

Turning an entry's name back into a number has to be the exact inverse of `BackupName`. The bare base name is number 0. Anything else must be the base, a dot, and digits without a leading zero, with a value below `kMostBackups`. So config.json.bak.7 gives 7, while config.json.bak.07, config.json.bak.0, config.json.bak.old and config.json.bak.1000 give -1 and mark nothing. A lenient parser would be a real bug here: reading .012 as 12 would skip config.json.bak.12 although it is free. Checking the limit after each digit also keeps a very long run of digits from overflowing the `int`.

I compare names in the path's native character type rather than converting each entry with `platform::Utf8Path`. That saves a conversion per entry, and it avoids asking what the conversion does with a foreign file whose name is not valid Unicode. `std::from_chars` accepts only `char`, so a short digit loop handles both character types. The folder comes from the base path, and a base without a folder part needs "." because an empty path cannot be listed.

The listing is a snapshot, so the folder can change after it is read. A name that appears later is caught by the lookup that still follows, and `Link` and the exclusive open mode both require a free name anyway. A backup deleted just after the listing is skipped, so the backup gets a later number; if every other name is taken as well, the call reports that there is no room. The present loop has the same kind of window for names it has already passed, and nothing is overwritten in either case.

Tests should pin down the chosen names, since the lookups do not go through the table of file calls and cannot be counted there. Useful cases are twelve consecutive backups giving .12, a gap at .9 among twenty being filled, and a gap at .3 being filled before any listing. A folder that also holds .012 and .old should still offer .12 when that is the first gap. A dangling symbolic link at .10 must count as taken, because a listing reports the link itself just as `symlink_status` does. Finally, with all 1000 names present, the call should still return `std::nullopt` with a reason.

@@ -1,9 +1,12 @@
 // Backups that never cost the original; see file_backup.h.
 #include "file_backup.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/atomic_file.h"
@@ -19,9 +22,65 @@
 
 // Enough names for years of backups; past that the save fails rather than overwrite one.
 constexpr int kMostBackups = 1000;
+// So many names are looked up one by one; past them one listing of the folder is cheaper.
+constexpr int kNamesAskedSingly = 8;
+
+// One bit for each backup number, set when its name is known to be taken.
+using BackupNumbers = std::bitset<kMostBackups>;
+// A file name in the system's own characters, so that a listing needs no conversion.
+using NativeName = std::basic_string_view<fs::path::value_type>;
 
 std::string BackupName(const std::string& base, int number) {
     return number == 0 ? base : base + "." + std::to_string(number);
+}
+
+// The number for which BackupName gives this file name, `base` being the file name of the base;
+// -1 for any other name, such as one with a leading zero or a number past the last.
+int NumberOfName(NativeName name, NativeName base) {
+    if (name.substr(0, base.size()) != base) {
+        return -1;
+    }
+    name.remove_prefix(base.size());
+    if (name.empty()) {
+        return 0;
+    }
+    if (name.size() < 2 || name[0] != '.' || name[1] == '0') {
+        return -1;
+    }
+    name.remove_prefix(1);
+    int number = 0;
+    for (const auto digit : name) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+        if (number >= kMostBackups) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The backup numbers whose names one listing of the base's folder shows, links by their own name.
+// A folder that cannot be listed, or not to its end, leaves numbers out: an unset bit does not
+// mean that the name is free.
+BackupNumbers TakenNumbers(const std::string& base) {
+    BackupNumbers taken;
+    const fs::path path = platform::OsPath(base);
+    const fs::path name = path.filename();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path found = entry->path().filename();
+        const int number = NumberOfName(found.native(), name.native());
+        if (number >= 0) {
+            taken.set(static_cast<std::size_t>(number));
+        }
+        entry.increment(error);
+    }
+    return taken;
 }
 
 enum class CopyOutcome { Copied, NameTaken, Failed };
@@ -90,8 +149,17 @@
         reason = "config.json is not a regular file";
         return std::nullopt;
     }
+    BackupNumbers taken;
     for (int number = 0; number < kMostBackups; ++number) {
+        if (number == kNamesAskedSingly) {
+            taken = TakenNumbers(base);
+        }
+        if (taken.test(static_cast<std::size_t>(number))) {
+            continue;
+        }
         const std::string name = BackupName(base, number);
+        // Looked up even after the listing, which may have missed the name: the folder could not
+        // be read, the name is spelled in other capitals, or it appeared since.
         std::error_code error;
         if (fs::exists(fs::symlink_status(platform::OsPath(name), error))) {
             continue;
